`BuildStaticGameOver` does the work of three layers in one body. It holds each layer's pieces in local variables and gives them to the `StaticGameOver` component in one block near the end, far from where most of them are made. Retry and Exit also repeat the same creation, caption and click wiring. Please restructure the builder so that each layer's construction and handover sit together, and the shared button setup is written once. The resulting screen must stay as it is: object names, creation order, positions, caption keys, click operations and resource checks.

`BuildStaticGameOver` creates the root and the `StaticGameOver` component. It then goes straight through the static, the "No Click" blocker and the "Game Over Menu" before it assigns seven members of `screen`. The locals `video`, `render`, `noClick`, `menu`, `diedBy`, `howTo` and `background` therefore stay in scope until that block. Someone who changes the blocker has to look past the whole menu to find out that `screen->NoClick` receives it. Forgetting such an assignment still compiles, because the members are `Ref` values that simply start empty.

The second weakness is the pair of buttons. Retry and Exit each need `MakeButton` with an empty caption, `Localize` on `CaptionOf`, and `onClick.AddCall` on `screen`. That makes six statements in which only the name, the horizontal position, the caption key and the operation differ. The vertical position `-320.0f` is written twice, although both buttons sit on one row. The wiring is also interleaved: both buttons are made and captioned first, and only then do both calls follow.

The three layers already give the natural boundaries, so I let each have a file-local function that takes `root` and `screen`, builds its objects and assigns the members it is responsible for. `BuildStaticLayer` sets `render` and `video`, `BuildNoClickLayer` sets `NoClick`, and `BuildMenuLayer` sets `GameOverMenu`, `DiedByTXT`, `HowToTXT` and `Backgound`. Those are the same seven assignments as today, each now at the end of the function that makes the object. The odd spelling of `Backgound` belongs to the component's public members, so I leave it alone.

I considered returning the parts from each function and keeping a single handover block. The static would have to return two pointers and the menu four, which means small structs whose only use is to be copied into `screen` a moment later. Passing `screen` down is simpler, and the menu needs it anyway as the target of the button calls. I also keep the functions in an unnamed namespace, because no other file has a reason to build one layer of this screen by itself.

For the buttons, `MakeMenuButton` takes the four values that vary, along with the menu and the component, and fixes the row at `-320.0f`. Take Retry: today the call is `MakeButton(menu, "Retry", {-260.0f, -320.0f}, "")`, followed by the key `b_retry` and the operation `RestartLevel`. With the helper, the arguments `"Retry"`, `-260.0f`, `"b_retry"` and `"RestartLevel"` lead to the same position, the same caption key and the same stored call. Exit likewise ends up at `{260.0f, -320.0f}` with `b_exit` and `ExitToMainMenu`. I do not move this helper to the shared widgets, since its row and its target type are specific to this menu.

Order matters here, because later full-screen layers are drawn on top. The public function therefore calls the static first, then the blocker, then the menu, and its comment keeps that rule next to the three calls. Retry is still created before Exit, after the `How To` text. The one internal shift is that Retry's click call is now stored before Exit is created. Each button has its own `onClick`, so neither list of calls changes. Only if a binding were refused partway would the half-built menu differ, and the scene would have failed to build in that case too.

The resource checks stay in `BuildStaticGameOver`, after all three layers, with the hint pictures checked before the video. The local `video` no longer exists there, so the last check reads `screen->video->clip`. `Ref::operator->` throws if its object is gone, but the player was created a few calls earlier in the same build and nothing has destroyed it, so the check sees the same clip pointer. With a missing clip, `Require` still receives false, the root's name and "the static video". With a loaded clip it receives true, and the function returns `screen` as before.

Callers need no change. The three level scenes call `BuildStaticGameOver` with a canvas and their hint keys, and the core test builds it with two keys and keeps the returned pointer. The signature, the namespace and the return value are all preserved. The lines that stay where they are keep their comments, including the one explaining why the transparent blocker remains a raycast target.

A test worth having would build the screen and check that all seven references are set, since a handover lost from one of the layer functions is the likeliest mistake in this kind of restructuring. It should also confirm that "Static", "No Click" and "Game Over Menu" are the root's children in that order. Finally, each button's `StoredCalls()` should hold exactly one call, targeting the returned component, with `RestartLevel` for Retry and `ExitToMainMenu` for Exit. Such checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -24,12 +24,11 @@
 
 namespace Gloamwick::Scenes {
 
-StaticGameOver* BuildStaticGameOver(engine::GameObject* canvas, const std::vector<std::string>& hintKeys) {
-    auto* root = engine::GameObject::Create("Static Game Over", canvas);
-    auto* screen = root->AddComponent<StaticGameOver>();
+namespace {
 
-    // Full-screen layers, later ones drawn on top: the static, the blocker
-    // that keeps the level's controls from being touched, then the menu.
+// Each layer's builder hands the parts it makes to `screen`.
+// The static, transparent until the component shows it.
+void BuildStaticLayer(engine::GameObject* root, StaticGameOver* screen) {
     auto* staticObject = FullScreen(root, "Static");
     auto* render = staticObject->AddComponent<engine::RawImage>();
     render->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
@@ -40,12 +39,32 @@
     video->clip = engine::VideoClip::Load("Videos/static");
     video->targetTexture = std::make_shared<engine::RenderTexture>(1920, 1080);
 
+    screen->video = video;
+    screen->render = render;
+}
+
+// The blocker that keeps the level's controls from being touched.
+void BuildNoClickLayer(engine::GameObject* root, StaticGameOver* screen) {
     auto* noClick = FullScreen(root, "No Click");
     // Transparent but, unlike the static and the menu background, left as a raycast target: an
     // invisible image can still swallow touches.
     noClick->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     noClick->SetActive(false);
 
+    screen->NoClick = noClick;
+}
+
+// A button of the menu's one row, `x` from its centre: it shows the text of
+// `captionKey`, and a click calls `operation` on `screen`.
+void MakeMenuButton(engine::GameObject* menu, const std::string& name, float x, const std::string& captionKey,
+                    StaticGameOver* screen, const std::string& operation) {
+    auto* button = MakeButton(menu, name, {x, -320.0f}, "");
+    Localize(CaptionOf(button), captionKey);
+    button->onClick.AddCall(screen, operation);
+}
+
+// The menu: the cause, the hint and its picture, and the two buttons.
+void BuildMenuLayer(engine::GameObject* root, StaticGameOver* screen) {
     auto* menu = FullScreen(root, "Game Over Menu");
     auto* background = menu->AddComponent<engine::Image>();
     background->raycastTarget = false;
@@ -57,21 +76,27 @@
     // With centred pivots the heading covers y 90 to 190 and this text -180 to 60, both inside the
     // panel's -240 to 240 and 30 apart.
     auto* howTo = MakeText(panel, "How To", {0.0f, -60.0f}, {inner, 240.0f}, Style::kBody);
-    auto* retry = MakeButton(menu, "Retry", {-260.0f, -320.0f}, "");
-    Localize(CaptionOf(retry), "b_retry");
-    auto* exit = MakeButton(menu, "Exit", {260.0f, -320.0f}, "");
-    Localize(CaptionOf(exit), "b_exit");
-    retry->onClick.AddCall(screen, "RestartLevel");
-    exit->onClick.AddCall(screen, "ExitToMainMenu");
+    MakeMenuButton(menu, "Retry", -260.0f, "b_retry", screen, "RestartLevel");
+    MakeMenuButton(menu, "Exit", 260.0f, "b_exit", screen, "ExitToMainMenu");
     menu->SetActive(false);
 
-    screen->video = video;
-    screen->render = render;
     screen->GameOverMenu = menu;
-    screen->NoClick = noClick;
     screen->DiedByTXT = diedBy;
     screen->HowToTXT = howTo;
     screen->Backgound = background;
+}
+
+}  // namespace
+
+StaticGameOver* BuildStaticGameOver(engine::GameObject* canvas, const std::vector<std::string>& hintKeys) {
+    auto* root = engine::GameObject::Create("Static Game Over", canvas);
+    auto* screen = root->AddComponent<StaticGameOver>();
+
+    // Full-screen layers, later ones drawn on top.
+    BuildStaticLayer(root, screen);
+    BuildNoClickLayer(root, screen);
+    BuildMenuLayer(root, screen);
+
     for (const auto& key : hintKeys) {
         auto sprite = engine::Sprite::Load("Sprites/Hints/" + key);
         // A missing picture stops the build with its key in the message, instead of storing an
@@ -79,7 +104,7 @@
         Require(static_cast<bool>(sprite), root->name(), "hint picture for " + key);
         screen->backgrounImages.push_back({key, std::move(sprite)});
     }
-    Require(static_cast<bool>(video->clip), root->name(), "the static video");
+    Require(static_cast<bool>(screen->video->clip), root->name(), "the static video");
     return screen;
 }
 
